When a caption does not fit, the label-fit test's failure message leaves too much to work out. It names the font that was asked for rather than the one the text is drawn in. It does not say which direction is short, or which window and control are affected, and a control without an object name leaves a hole in the row name. Setup failures give no explanation, and an empty port list or a vanished caption goes unnoticed. Failures should explain themselves, and those two cases should fail. The fit criterion itself must stay as it is.

The purpose of captionsFit is to tell a maintainer that some caption is clipped and why, so its message matters as much as its verdict. Today the message consists of the caption, the needed size, the font family, the point size and the room. The comparison behind it is sound. The weakness is in what the message says about the cause, and in two situations where a control drops out of the check without any message at all.

The most misleading part is the font. control->font().family() returns the family that was requested, not the one the font system picked. The dialogs ask for Liberation Sans at 8 points because their twip sizes were designed for those metrics. On a machine without that family, Qt substitutes another one, the captions become wider, and the message still blames Liberation Sans. That is the very case in which the reader most needs the real name.

QFontInfo answers this directly, since it describes the font that was actually matched. I put it in a small helper, fontOf, which reports the matched family and size and appends the requested family only when the two differ. The comparison ignores case, because a difference in capitals is not a substitution. The point size also comes from QFontInfo, because QFont::pointSizeF returns -1 for a font whose size was set in pixels, and that is useless in a message.

Take a label captioned "Baud rate:" that needs 52x13 and has 49x13, with DejaVu Sans standing in for the missing family at 8 points. The present text is: Baud rate: needs 52x13 in Liberation Sans 8pt, has 49x13. The new text says that "Baud rate:" on its control in its window is 3 px too narrow, needs 52x13 in DejaVu Sans 8pt (asked for Liberation Sans), and has 49x13 under the style's class name. The sizes are only illustrative, but the second message points at a missing font straight away.

The direction and amount come from a member of Fit, because Fit already holds both sizes. shortfall subtracts room from needed and names each positive difference. A caption that needs 52x15 in 49x13 gives "3 px too narrow and 2 px too low", and one that needs exactly its room gives an empty string. This agrees with the <= comparisons in the check: a difference of zero is a fit. I could replace the condition with shortfall().isEmpty(), but I keep the two comparisons. QVERIFY2 prints the expression it tested, and leaving it alone makes it plain that the criterion has not moved.

The style belongs in the message as well. For buttons, group boxes and combo boxes the room is whatever the widget's style reports, so the same geometry can pass under one style and fail under another. The class name from the style's meta-object is enough to tell styles apart, and it needs no newer Qt function than the test already relies on.

The data rows are labelled with objectName() of the window and of the control. Nothing in that loop guarantees that either is set, and an empty name leaves two blanks side by side before the caption. nameOf falls back to the class name, so an unnamed label in a window named Configure gives a row such as Configure QLabel "Baud rate:". Where names are set, the row labels stay identical, so anyone who selects a row by its label still gets it. The failure message uses the same helper, which keeps the two consistent.

In captionsFit the fit is computed again from the control instead of being taken from the row. I want to keep that, but it has a hole. If the caption has disappeared in the meantime, fitOf can return a Fit with a default needed size of -1 by -1, and that passes both comparisons. Rows are only created for non-empty text, so an empty text at this point means the control changed. A separate QVERIFY2 before the comparison turns that silent pass into a failure that names the control and its window.

The setup has a similar hole. SelectPort is given a one-entry port map so that its combo box has something to measure. If the list came back finished but empty, the data function would skip the box, because its text is empty, and the run would stay green with one control less. Checking that Port has at least one entry closes this. The loopback on COM2 is mapped just above and the comment there already relies on it being listed, so the check should hold with the program as it stands.

The existing QVERIFY on waitListed has two smaller defects. On a timeout it prints only the expression, and it returns before windows owns the dialog, so the dialog leaks. Handing the pointer over first fixes the ownership for both checks, and QVERIFY2 supplies a sentence about the port list. SelectPort is still the first window in the vector, so the rows come out in the same order.

There is also a trap in how the message is built. Chained arg calls substitute into the result of the previous call, so a caption that happened to contain %2 would swallow a number meant for the sizes. Passing all the strings to one arg call replaces the markers in a single pass. That call wants strings, which is why the sizes go through a tiny formatter, pixels, that returns text such as 52x13.

I do not add a test for the messages themselves, since that would mean building a deliberately clipped control and capturing a failure, which is more machinery than the wording deserves. What has to be pinned is that every caption that passes today still passes, and the unchanged comparison takes care of that. The added checks only demand conditions that the setup and the row filter already intend. What remains to be confirmed in a run is that SelectPort really lists the loopback entry by the time waitListed returns true.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -52,6 +54,18 @@
 struct Fit {
     QString text;
     QSize needed, room;
+
+    // Which way the caption is clipped and by how much, such as "3 px too narrow", with both ways
+    // named when both fall short. Empty when the caption fits.
+    QString shortfall() const {
+        const QSize missing = needed - room;
+        QStringList ways;
+        if (missing.width() > 0)
+            ways << QStringLiteral("%1 px too narrow").arg(missing.width());
+        if (missing.height() > 0)
+            ways << QStringLiteral("%1 px too low").arg(missing.height());
+        return ways.join(QStringLiteral(" and "));
+    }
 };
 
 // Asks the widget's own style for the rectangle the caption is drawn in, and measures the drawn
@@ -109,6 +123,29 @@
     return {};
 }
 
+// What a message calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The font a widget's text is really drawn in. QFont only repeats what was asked for, so when the
+// machine lacks that family the substitute is named first and the wanted family after it.
+QString fontOf(const QWidget *w) {
+    const QString asked = w->font().family();
+    const QFontInfo drawn(w->font());
+    QString text =
+        QStringLiteral("%1 %2pt").arg(drawn.family(), QString::number(drawn.pointSizeF()));
+    if (drawn.family().compare(asked, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (asked for %1)").arg(asked);
+    return text;
+}
+
+// A size as the messages write it: "52x13".
+QString pixels(const QSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class tst_LabelFit : public QObject {
@@ -134,8 +171,11 @@
 void tst_LabelFit::initTestCase() {
     PortMap::setCurrent({{2, QStringLiteral("loopback")}});
     auto *select = new SelectPort;
-    QVERIFY(select->waitListed());
+    // Owned before the checks, because a failing check returns from here at once.
     windows.emplace_back(select);
+    QVERIFY2(select->waitListed(), "SelectPort did not finish listing its ports in time");
+    // An empty combo box would get no row and go unmeasured without a word.
+    QVERIFY2(select->Port->count() > 0, "SelectPort lists no port, not even the loopback of COM2");
     windows.emplace_back(new Configure);
     windows.emplace_back(new DefineStrings(edit));
     windows.emplace_back(new AboutBox);
@@ -153,8 +193,8 @@
             if (f.text.isEmpty())
                 continue;
             // One row per captioned control, named by window, control and caption, so a failure
-            // points at the exact text.
-            QTest::addRow("%s %s \"%s\"", qPrintable(w->objectName()), qPrintable(c->objectName()),
+            // points at the exact text. A control with no name of its own goes by its class.
+            QTest::addRow("%s %s \"%s\"", qPrintable(nameOf(w.get())), qPrintable(nameOf(c)),
                           qPrintable(f.text))
                 << c;
         }
@@ -163,18 +203,20 @@
 
 void tst_LabelFit::captionsFit() {
     QFETCH(QWidget *, control);
-    // The fit is computed again here rather than carried in the row, and a failure reports the
-    // font family and point size that clipped it.
+    // The fit is computed again here rather than carried in the row, so a caption that has gone
+    // since the row was made must fail by itself: an empty Fit would pass the comparison below.
     const Fit f = fitOf(control);
+    const QString where =
+        QStringLiteral("%1 in %2").arg(nameOf(control), nameOf(control->window()));
+    QVERIFY2(!f.text.isEmpty(),
+             qPrintable(QStringLiteral("%1 has lost the caption its row was made for").arg(where)));
+    // A failure says which way the caption is clipped, and the font and style that clipped it.
+    // All strings go into one arg() call, so a percent sign in a caption is left alone.
     QVERIFY2(f.needed.width() <= f.room.width() && f.needed.height() <= f.room.height(),
-             qPrintable(QStringLiteral("%1 needs %2x%3 in %4 %5pt, has %6x%7")
-                            .arg(f.text)
-                            .arg(f.needed.width())
-                            .arg(f.needed.height())
-                            .arg(control->font().family())
-                            .arg(control->font().pointSizeF())
-                            .arg(f.room.width())
-                            .arg(f.room.height())));
+             qPrintable(QStringLiteral("\"%1\" on %2 is %3: needs %4 in %5, has %6 under %7")
+                            .arg(f.text, where, f.shortfall(), pixels(f.needed), fontOf(control),
+                                 pixels(f.room),
+                                 QString::fromLatin1(control->style()->metaObject()->className()))));
 }
 
 QTEST_MAIN(tst_LabelFit)
